The command-line readers' fuzzer mostly notices crashes. A parsed --stage option and a decoded picture are thrown away unexamined, the size of a YUV4MPEG2 frame is never looked at, and if the JSON reader refuses a chain the tool has just written as JSON, the run ends like any malformed input. A reader that accepts bad values or returns the wrong samples therefore goes unnoticed. Accepted input should be checked against what the readers promise, and chains, stages and modest-sized pictures should survive being written and read again. Saved inputs must keep reaching the same reader.

The fuzzer sends each input to one of four readers and relies on the sanitizer or an uncaught exception to report trouble. That covers malformed input, but says little about input that is accepted. `ParseStageOption(bytes)` is called for its side effects only, `ReadImage(path, kFuzzMaxPixels)` drops the picture it returns, and the loop over `ReadY4mFrame` has an empty body. A reader could return an out-of-range track or a sample buffer of the wrong length, and the run would still count as clean.

Chains already do better: the JSON made from a chain is parsed again and its block compared, with `__builtin_trap()` on a difference. There is a hole in that check, though. If `ParseChainJson` throws `Failure` on text that `ChainToJson` has just produced, the exception leaves the function and reaches the `try` around the switch, which exists for exactly the errors malformed input ends in. A refusal of the tool's own output is then indistinguishable from a refusal of garbage. The earlier `return` for a block JSON cannot carry is a different case and stays right.

So I need two small pieces. `Require` traps when a condition does not hold, and `MustSucceed` runs a step and traps if it throws `Failure`. The second is only for steps whose input the tool itself has accepted or written. It catches nothing else, so running out of memory still propagates as it does now. The alternative is to make the outer handler stricter, but it cannot know whether the failing bytes came from the fuzzer or from the tool, so the decision belongs at the call.

For a stage option the header promises tracks by label or index, each within its range. I check that the model is known and that all sixteen tracks lie inside `ModelRange`. Such a stage has neither of the things `ChainToJson` is documented to refuse, unknown types and values outside range, so converting it must succeed, and the JSON must come back as the same block. Take `HSV: H(offs)=30, S(con2)=64`. Today the resulting stage is discarded. With the checks, track 0 holds 30 within -360..360, track 8 holds 64 within -256..256, and the one-stage chain makes the trip through JSON. If the parser ever let `H(offs)=400` through, today's run would end normally, while the range check would trap.

For video, the reader promises planes of `FrameBytes()` bytes and a frame within the pixel budget it is given. Both are cheap to assert, the budget once per stream and the size after each frame read. An 8-bit 4:2:0 stream of 4x2 pixels should give 8 luma bytes and two chroma planes of 2 bytes, 12 in all. At present a buffer of 10 bytes would pass unseen, and with the check it traps. Both checks sit inside the existing `try`, and since `Require` never throws they do not disturb how the stream is closed.

For pictures, the sample count has to equal width times height times channels, because `Image::At` indexes on that assumption. Beyond that, PNG is lossless at 8 and 16 bits for one to four channels, which is every shape an `Image` can have. Encoding the picture and reading it back must therefore give the same dimensions, depth and samples, even when the input was a JPEG or a TIFF. I leave the metadata out of the comparison on purpose: `WritePng` is documented to drop a profile libpng refuses, so a different profile after the trip is legitimate. The metadata still goes through the encoder, which exercises that path with hostile profiles and EXIF blocks.

`EncodePng` itself stays outside `MustSucceed`. libpng has limits of its own, on width for instance, and a very wide TIFF can probably exceed them while staying within the fuzzer's budget, so a refusal to write is a fair answer. Once the file exists, a refusal to read it is not.

Cost matters in a fuzz target. Compressing a picture close to the 1048576-pixel budget could dominate a run, so pictures above 65536 pixels get only the size checks. Small pictures should reach the same format branches, and the limit is independent of the one handed to the readers.

I keep the selector at `data[0] % 4` and hang the new checks on the existing cases. A fifth case would change the modulus and send saved corpus inputs to different readers. A replay of any existing corpus should confirm that valid seeds of each kind pass, with special attention to pictures carrying profiles or EXIF and to chains that use tracks without a unique label. Those are the inputs most likely to show a promise that does not quite hold.

@@ -1,6 +1,7 @@
 // The command line's readers: chain files in either form, --stage options, YUV4MPEG2 headers and
 // frames, and pictures. Every malformed input must end in the tool's own error (which names the
-// file and the problem), never in a crash, a stray exception or an out-of-bounds access.
+// file and the problem), never in a crash, a stray exception or an out-of-bounds access. What a
+// reader accepts must be what it promises, and what the tool writes of it must read back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,28 @@
 // Smaller than the tool's default budget, so an input that declares a large picture or frame is
 // refused from its header here as it would be there, and runs stay fast.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 20;
+// Larger pictures are read but not written again as PNG: compressing them would slow the runs.
+constexpr int64_t kRewrittenMaxPixels = int64_t{1} << 16;
+
+// Ends the run as a crash does, so that the fuzzer reports the input.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Runs a step on what the tool itself accepted or wrote: there, its own error is a finding too.
+template <typename Step>
+auto MustSucceed(Step step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        __builtin_trap();
+    }
+}
+
+void RequireSameBlock(const std::string& json, const Block& block) {
+    const Chain back = MustSucceed([&] { return ParseChainJson(json, "fuzz.json"); });
+    Require(ToBlock(back) == block);
+}
 
 void Chains(const std::string& bytes) {
     const LoadedChain loaded = ParseChainBytes(bytes, "fuzz.chain");
@@ -38,8 +61,20 @@
     } catch (const Failure&) {
         return;  // a block JSON cannot carry (unknown types, values outside range)
     }
-    const Chain back = ParseChainJson(json, "fuzz.json");
-    if (ToBlock(back) != block) __builtin_trap();
+    RequireSameBlock(json, block);
+}
+
+// An accepted option is a stage of a known model with every track in range, so JSON carries it.
+void StageOption(const std::string& bytes) {
+    Chain chain;
+    chain.stages.push_back(ParseStageOption(bytes));
+    const Stage& stage = chain.stages.back();
+    Require(KnownModel(stage.model));
+    for (int track = 0; track < kTracks; ++track) {
+        const TrackRange range = ModelRange(stage.model, track);
+        Require(stage.tracks[track] >= range.low && stage.tracks[track] <= range.high);
+    }
+    RequireSameBlock(MustSucceed([&] { return ChainToJson(chain, "fuzz.stage"); }), ToBlock(chain));
 }
 
 void Y4m(const std::string& bytes) {
@@ -49,7 +84,9 @@
         const Y4mHeader header = ReadY4mHeader(in, "fuzz.y4m", kFuzzMaxPixels);
         std::string frameLine;
         FrameBuffer planes;
+        Require(int64_t{header.width} * header.height <= kFuzzMaxPixels);
         for (int64_t i = 0; i < 4 && ReadY4mFrame(in, "fuzz.y4m", header, i, frameLine, planes); ++i) {
+            Require(planes.size() == header.FrameBytes());
         }
     } catch (...) {
         std::fclose(in);
@@ -64,7 +101,17 @@
     if (out == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    ReadImage(path, kFuzzMaxPixels);
+    const Image image = ReadImage(path, kFuzzMaxPixels);
+    const int64_t pixels = int64_t{image.width} * image.height;
+    Require(pixels <= kFuzzMaxPixels && image.samples.size() == static_cast<size_t>(pixels) * image.channels);
+    if (pixels > kRewrittenMaxPixels) return;
+    // PNG keeps the samples of every depth and channel count without loss. The metadata is not
+    // compared: a profile libpng refuses is left out.
+    const std::string png = EncodePng(image);
+    const std::vector<uint8_t> file(png.begin(), png.end());
+    const Image back = MustSucceed([&] { return ReadImageBytes(file, "fuzz.png", kFuzzMaxPixels); });
+    Require(back.width == image.width && back.height == image.height && back.channels == image.channels &&
+            back.bitDepth == image.bitDepth && back.samples == image.samples);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     try {
         switch (data[0] % 4) {
             case 0: Chains(bytes); break;
-            case 1: ParseStageOption(bytes); break;
+            case 1: StageOption(bytes); break;
             case 2: Y4m(bytes); break;
             default: Picture(bytes); break;
         }
